The resize tests compare `resize_lanczos3` with an independent double-precision reference only on opaque noise, because the reference filters colours without regard to alpha. Images with varying alpha therefore have no pixel-by-pixel comparison, and the check that transparent pixels lend no colour runs at one output size only. A mistake in weighting colours by alpha could go unnoticed when shrinking or at odd ratios. Please hold translucent and partly transparent noise to the same one-step tolerance across the existing ratios, and run the transparent-pixel check when shrinking too. The opaque comparison must stay as strict as today.

The reference resizer is the strongest check here, because it computes each output pixel on its own in double precision. Its comment limits it to opaque images, and the code shows why. For each channel it sums `wy[j] * wx[i]` times the raw byte, so a colour counts equally whether its pixel is opaque or invisible. The noise generator matches that limit by writing 255 into each alpha byte.

The function under test promises more than that. Its header says that colours are weighted by their alpha while filtering, that a transparent pixel lends no colour to its neighbours, and that results are rounded and clamped to 0..255. With alpha fixed at 255 the weighting cancels out, so the opaque comparison cannot tell a correct weighting from a missing one.

The transparent-pixel check does exercise the weighting, but at a single output size, 16 by 8 from an 8 by 4 image. Its colours are also extreme: red must be 0 and blue must be 255. Clamping can hide an error in the blue channel, since any value above 255 ends up at 255 as well. Noise with intermediate colours gives no such cover.

A small example shows the gap in the reference. Take a row of two pixels shrunk to one, where symmetry gives each a weight of 0.5. Let one have colour 200 with alpha 168 and the other colour 0 with alpha 88. The present reference yields 100 for the colour and 128 for alpha. With alpha weighting the colour is 0.5 · 168 · 200 divided by 128, which is 131.25 and rounds to 131. A tolerance of one step separates these answers easily.

With a fully transparent neighbour the difference is larger. If one pixel has colour 255 and alpha 0, and the other colour 40 and alpha 100, the present sum for the colour is 147.5, which rounds to 148. The weighted one is 40, with alpha 50 in both. That is exactly the promise about lending no colour, expressed as a number the reference can supply.

So I teach the reference the weighting instead of adding more hand-made pictures. Hand-made pictures need expected values that are obvious by eye, which is why they use flat colours. The reference can state the right answer for arbitrary pixels, and the comparison loop already walks over unequal ratios such as 40 by 3 to 7 by 12. A second reference only for images with alpha would duplicate the loops and could drift from the first.

In the reference, each pixel adds its weighted alpha to a fourth sum, and that weighted alpha times each colour to the other three. After both axes are summed, the colours are divided by the alpha sum, and only then does rounding happen. Dividing by an alpha that is already rounded would introduce an error of its own: with alpha near 54, half a step is almost one percent, or more than two steps on a colour of 255. The reference must not contain that error.

The division needs one guard. The negative lobes of the kernel can bring the filtered alpha to zero or below when some inputs are transparent. There is no meaningful colour to recover then, so the reference leaves the pixel at the zeros its buffer starts with. For an opaque image the alpha sum is 255 up to double rounding, the factor cancels, and the result is the same plain filtering as before apart from that rounding.

The alpha values need care, because filtering can also push alpha above 255. The reference divides by the unclamped sum, while the header does not say which of the two the implementation uses. I do not want to pin that by accident. For the translucent noise I draw alphas from 88, 112, 144 and 168, which lie within 40 of 128. The absolute weights of one axis add up to roughly 1.6 at most, so those of both axes add up to roughly 2.6, and the filtered alpha stays within about 105 of 128. Nothing is clamped in alpha, and the quotient is unambiguous.

For the noise with holes I use alphas 0 and 100. By the same estimate the upper end stays below 200, so the ambiguity above 255 does not arise. The lower end does go below zero, which is the interesting part. Near zero the colour is a quotient of two tiny numbers, and an alpha that rounds to 0 shows no colour at all. I therefore compare colours only where the reference alpha is at least 8. Alpha itself is still compared at every pixel, so nothing about the shape of the holes is lost.

The opaque comparison must not become weaker. I turn the body of the present test into a shared function that takes the alphas and the lowest alpha at which colours count, and the existing test name calls it with 255 and a limit of 0. A limit of 0 skips nothing, so each byte is still compared, with the same ratios and the same tolerance of one. The size assertions keep their purpose, because a fatal failure leaves the shared function before the buffers are indexed.

I also want the opaque noise itself to stay what it is today. The generator currently draws random numbers only for colours, so I draw the alphas in a second pass after all colours are set. A given seed then gives the same colours whichever alphas are used. That also helps when reading a failure: if the translucent case fails at some ratio and the opaque one passes, the colours are identical and only alpha differs.

The transparent-pixel check stays as an exact one, because it states the promise without any reference. I run it at 16 by 8 as before, at 5 by 3, where the filter widens in both directions, and at 3 by 9, which shrinks one way and grows the other. Both expectations hold at any ratio: the red sum is always zero, and the blue sum is always 255 times the alpha sum. I also assert the buffer size for each output, so that an empty result cannot pass by skipping the loop, and the failure text names the output size.

Together these pin three things: alpha is filtered like any other channel, colours are weighted before filtering and divided by the filtered alpha afterwards, and this holds for enlarging, shrinking and mixed ratios. The one-step tolerance should be enough, since the implementation filters in floats and the compared alphas are never tiny. Only values close to a half should then round differently. The new code needs `<array>` for the four sums and `<utility>` for the pairs of output sizes, and the comments that call the reference opaque-only have to change with it.

@@ -1,12 +1,15 @@
 // Lanczos3 resizing against a plain double-precision evaluation of the same
-// filter (every output pixel computed on its own from the 2-D weights), for
-// enlarging, shrinking and odd ratios; constant images stay constant; and a
-// transparent pixel lends no colour to its neighbours.
+// filter (every output pixel computed on its own from the 2-D weights, colours
+// weighted by alpha), for enlarging, shrinking and odd ratios, on opaque,
+// translucent and partly transparent noise; constant images stay constant; and
+// a transparent pixel lends no colour to its neighbours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "platform/image_resize.hpp"
 
@@ -47,7 +50,8 @@
     return weights;
 }
 
-// Opaque images only: colours need no alpha weighting there.
+// Colours are weighted by their alpha while they are summed and divided by the filtered alpha
+// afterwards. On an opaque image the two cancel out, which leaves plain filtering.
 RgbaImage reference_resize(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
     RgbaImage out{.rgba = std::vector<std::uint8_t>(std::size_t{width} * height * 4),
                   .width = width,
@@ -56,41 +60,54 @@
         const auto wy = reference_weights(image.height, height, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto wx = reference_weights(image.width, width, x);
+            // Three sums of colour times alpha, then the sum of alpha itself.
+            std::array<double, 4> sums{};
+            for (std::uint32_t j = 0; j < image.height; ++j) {
+                // Skipping a zero row weight only saves time, as such a row would add nothing
+                // to the sums.
+                if (wy[j] == 0) continue;
+                for (std::uint32_t i = 0; i < image.width; ++i) {
+                    const std::uint8_t* pixel = &image.rgba[(std::size_t{j} * image.width + i) * 4];
+                    const double weighted_alpha = wy[j] * wx[i] * pixel[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += weighted_alpha * pixel[c];
+                    sums[3] += weighted_alpha;
+                }
+            }
+            // Negative weights can bring alpha to zero or below. Such a pixel has no colour to
+            // recover and keeps the zeros that `out` starts with.
+            if (sums[3] <= 0) continue;
+            for (int c = 0; c < 3; ++c) sums[c] /= sums[3];
             for (int c = 0; c < 4; ++c) {
-                double value = 0;
-                for (std::uint32_t j = 0; j < image.height; ++j) {
-                    // Skipping a zero row weight only saves time, as such a row would add nothing
-                    // to the sum.
-                    if (wy[j] == 0) continue;
-                    for (std::uint32_t i = 0; i < image.width; ++i) {
-                        value +=
-                            wy[j] * wx[i] * image.rgba[(std::size_t{j} * image.width + i) * 4 + c];
-                    }
-                }
                 // Rounding happens once, after both axes are summed. The clamp has to come first:
-                // negative weights can push the sum outside 0..255, and a value such as 300 would
-                // wrap to 44 in the cast.
+                // negative weights can push the value outside 0..255, and a value such as 300
+                // would wrap to 44 in the cast.
                 out.rgba[(std::size_t{y} * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+                    static_cast<std::uint8_t>(std::lround(std::clamp(sums[c], 0.0, 255.0)));
             }
         }
     }
     return out;
 }
 
-// Alpha is fixed at 255 because the reference filters colours without weighting them by alpha. The
-// seed makes the noise repeatable.
-RgbaImage resize_test_noise(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+// Random colours, with each pixel's alpha picked at random from `alphas`. The seed makes the noise
+// repeatable.
+RgbaImage resize_test_noise(std::uint32_t width, std::uint32_t height, std::uint32_t seed,
+                            const std::vector<std::uint8_t>& alphas) {
     std::mt19937 rng(seed);
     RgbaImage image{.rgba = std::vector<std::uint8_t>(std::size_t{width} * height * 4),
                     .width = width,
                     .height = height};
     for (std::size_t i = 0; i < image.rgba.size(); ++i)
-        image.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(rng() & 0xFF);
+        if (i % 4 != 3) image.rgba[i] = static_cast<std::uint8_t>(rng() & 0xFF);
+    // Drawn after the colours, so that a seed gives the same colours whatever the alphas are.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = alphas[rng() % alphas.size()];
     return image;
 }
 
-TEST(ResizeLanczos3, MatchesADoublePrecisionReferenceWithinOne) {
+// Compares noise with the given alphas against the reference. Alpha is compared at every pixel,
+// colours only where the reference alpha is at least `colours_from`.
+void expect_matches_reference(const std::vector<std::uint8_t>& alphas, int colours_from) {
     const struct {
         std::uint32_t in_w, in_h, out_w, out_h;
     } cases[] = {
@@ -102,7 +119,7 @@
         {40, 3, 7, 12},    // shrink one way, grow the other
     };
     for (const auto& c : cases) {
-        const RgbaImage image = resize_test_noise(c.in_w, c.in_h, c.in_w * 100 + c.out_w);
+        const RgbaImage image = resize_test_noise(c.in_w, c.in_h, c.in_w * 100 + c.out_w, alphas);
         const RgbaImage got = resize_lanczos3(image, c.out_w, c.out_h);
         const RgbaImage want = reference_resize(image, c.out_w, c.out_h);
         ASSERT_EQ(got.width, c.out_w);
@@ -111,12 +128,32 @@
         // end the test here.
         ASSERT_EQ(got.rgba.size(), want.rgba.size());
         int worst = 0;
-        for (std::size_t i = 0; i < want.rgba.size(); ++i)
+        for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+            // i | 3 is the alpha byte of the pixel that byte i belongs to.
+            if (i % 4 != 3 && want.rgba[i | 3] < colours_from) continue;
             worst = std::max(worst, std::abs(got.rgba[i] - want.rgba[i]));
+        }
         // One step of difference is allowed for, since a value close to a half may round either
         // way when computed with other precision.
         EXPECT_LE(worst, 1) << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h;
     }
+}
+
+TEST(ResizeLanczos3, MatchesADoublePrecisionReferenceWithinOne) {
+    expect_matches_reference({255}, 0);
+}
+
+TEST(ResizeLanczos3, MatchesTheReferenceOnTranslucentNoise) {
+    // The absolute weights of one axis add up to roughly 1.6 at most, those of both axes to
+    // roughly 2.6. Alphas within 40 of 128 therefore stay inside 0..255 when filtered, and no
+    // clamping of alpha blurs the colours.
+    expect_matches_reference({88, 112, 144, 168}, 0);
+}
+
+TEST(ResizeLanczos3, MatchesTheReferenceOnNoiseWithTransparentPixels) {
+    // The transparent pixels have random colours too, which must not show. Where the filtered
+    // alpha is close to zero the colour is next to invisible and is left open.
+    expect_matches_reference({0, 100}, 8);
 }
 
 TEST(ResizeLanczos3, AConstantImageStaysConstant) {
@@ -147,14 +184,19 @@
             }
         }
     }
-    const RgbaImage got = resize_lanczos3(image, 16, 8);
-    for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
-        // A pixel with alpha 0 shows no colour, so its red and blue are left open; the checks
-        // apply to every pixel with some alpha, including those along the border between the
-        // halves.
-        if (got.rgba[i + 3] == 0) continue;
-        EXPECT_EQ(got.rgba[i], 0) << "pixel " << i / 4 << " took red from a transparent pixel";
-        EXPECT_EQ(got.rgba[i + 2], 255) << "pixel " << i / 4;
+    // Doubling, shrinking, and shrinking one way while growing the other.
+    for (const auto& [width, height] : {std::pair{16u, 8u}, std::pair{5u, 3u}, std::pair{3u, 9u}}) {
+        const RgbaImage got = resize_lanczos3(image, width, height);
+        ASSERT_EQ(got.rgba.size(), std::size_t{width} * height * 4);
+        for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+            // A pixel with alpha 0 shows no colour, so its red and blue are left open; the checks
+            // apply to every pixel with some alpha, including those along the border between the
+            // halves.
+            if (got.rgba[i + 3] == 0) continue;
+            EXPECT_EQ(got.rgba[i], 0) << width << "x" << height << ": pixel " << i / 4
+                                      << " took red from a transparent pixel";
+            EXPECT_EQ(got.rgba[i + 2], 255) << width << "x" << height << ": pixel " << i / 4;
+        }
     }
 }
 
